One damaged position in a point set spoils the whole label hull. A NaN or infinite coordinate can end up as an end point of the hull's dividing line, so good vertices are lost, and the outline breaks on both sides of such a point. The hull should be built from the finite points of the set, and the outline should run straight from one finite point to the next. A set that is not empty must still give a hull with at least one vertex. Results for finite points must stay the same. This matters because positions from a damaged document can be non-finite.

The hull function sorts `pts`, takes the first and last points as `left` and `right`, and decides for each point which side of that line it lies on. All three steps assume that the coordinates are ordinary numbers, and nothing checks that they are. One NaN or one infinity therefore does more harm than adding a bad vertex, because it can change the line that every other point is measured against.

An infinity does the damage through the sort. It compares normally, so a point with x at positive infinity becomes the largest and ends up as `right`. The value `a` then comes from `Area2` with an infinite coordinate, and an infinity multiplied by a zero difference gives a NaN. A NaN is neither above nor below zero, so the test `a > 0` fails, as does any test for a negative value. The point is treated as if it lay on the dividing line, and it joins neither chain.

A concrete input shows this. Take (0,0), (2,2), (4,0) and (inf,0). Today `left` is (0,0) and `right` is (inf,0). The point (4,0) has the same y as both ends, so its `a` is a NaN and the point is dropped, although it is a true corner. By my working the result is (inf,0), (0,0), (2,2). The label line primitive does not draw a band with a non-finite end, so only the side from (0,0) to (2,2) would appear.

A NaN causes trouble earlier, because it has no place in the order. `Less` can be false in both directions for it, and the quicksort reads that as equality. With (0,0), (NaN,NaN), (4,0) the middle point is the pivot. Neither of the others compares less or greater, so the two outer points are swapped. The set then begins with (4,0) and ends with (0,0), which makes `left` the largest point. `Distinct` does not help either, since it only drops neighbours that are equal and a NaN equals nothing.

The remedy is to separate the points before any comparison is made. `IsFinite` says whether both coordinates are ordinary numbers. `SortFinite` uses it to move the damaged points to the back of the vector, sorts only the front part, and returns how many points that part holds. From there on, only those points are read for the hull. For the example above the count is 3, `right` is (4,0), and (2,2) gives 8, just as the comment in the loop describes. The hull is then (4,0), (0,0), (2,2), the same as without the damaged point.

I considered skipping damaged points inside the chain loop. That would be too late, because `left` and `right` are already chosen by then and may be damaged themselves. Teaching `Less` to put a NaN last would cure the ordering but not the infinities, and it would change the comparison for everyone who uses it. Erasing the damaged points from `pts` would be shorter, but the vector belongs to the caller, and the function is documented as sorting it, not shrinking it. Moving them to the back keeps every point and the size of the vector.

For finite input the partition must leave no trace. `std::stable_partition` keeps the relative order of the points it accepts, so a vector in which all points pass reaches the sort in its original order. The call to `Polysort::qsort` then covers the indices from 0 to the last point, which is exactly the range that `Quicksort` passes to it. The sorted vector is therefore identical to today's. When only one point is finite, the range runs from 0 to 0 and the sort returns at once.

With the count available, I also let the chains read from `distinct` instead of `pts`. That vector is already sorted, free of damaged points and free of duplicates, so its front and back are the right ends of the line. The alternative is to carry the count through the loop and index `pts` by hand, which adds noise for no gain. A duplicate makes a corner of zero area, so it should never survive as a vertex in any case, and leaving duplicates out early should give the same hull. The loop comment mentions duplicates of the ends, which no longer reach that point, so it has to change too.

The case where no point is finite needs its own answer. The natural result would be an empty hull, but the label code takes the front vertex of the result right after building the hull. Today a set that is not empty always gives at least one point, and a caller may rely on that. I therefore return the first point of the set when the count is 0. For a single damaged point this is what comes back today. For two damaged points the result is now one point instead of two.

The outline has a related weakness of its own. It walks `pts` and draws a side between each pair of neighbours, so one damaged point costs the two sides that touch it. Given (0,0), (inf,0), (4,0), (2,2) directly, only the sides (4,0) to (2,2) and (2,2) to (0,0) are visible today, and the bottom stays open. The hull function no longer returns a damaged vertex while a finite one exists, but the drawing function accepts any list of points, so it should not depend on that.

I collect the finite points first, already converted to screen space, and draw the sides between those. In the example the corners are (0,H), (4,H) and (2,H-2), where `H` is the screen height, and the side from (0,H) to (4,H) closes the gap. If nothing is left, the function returns before it reads `corners.back()`, so the single damaged point from the hull function draws nothing. For finite points the conversion, the order of the sides and the closing side are the same as now.

The drawing could instead test both ends inside the loop and remember the last good corner. That needs an extra variable, plus a special case for a damaged first point and another for the closing side. A small vector of `glm::vec2` avoids both cases, and the loop keeps its present shape. A hull has few vertices, so the cost of the allocation should not matter next to the drawing itself.

Tests should pin the infinite case with the four points above and expect (4,0), (0,0), (2,2). A second case should put a NaN point in the middle of the input and expect the same hull as without it. It should also check that `pts` keeps its size, with the sorted finite points first. A third should pass only damaged points and expect exactly one vertex. The existing hull checks on random whole coordinates already cover the finite path and should pass unchanged.

One limit is worth knowing. `IsFinite` judges the coordinates themselves, so doubles near 1e200 still pass, although their products overflow. Label positions probably always start as floats, whose products stay far inside the range of a double, so I do not add a second threshold for that. The opening comment of the file should state the rule for non-finite points, since it now applies to both the hull and the outline.

@@ -4,6 +4,9 @@
  * stripped of the corners that turn the wrong way before both are copied into one array. The rings
  * only link nodes; a container local to the hull function owns them, so no node may be kept after
  * it returns. Drawing takes GUI-space points and flips y to screen space.
+ *
+ * A point with a NaN or an infinite coordinate shapes neither: the hull is that of the finite
+ * points, and the outline goes straight from one finite point to the next.
  */
 #include "annotation/SHAPES_lib.h"
 
@@ -11,7 +14,9 @@
 #include "platform/base/Log.h"
 #include "platform/gfx/Screen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <deque>
 
 namespace KES::SHAPES_lib {
@@ -29,6 +34,13 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     return std::string(buffer, end);
+}
+
+// Whether both coordinates are ordinary numbers. Less can be false both ways for a NaN, so a sort
+// cannot place it. Area2 multiplies coordinates by differences, so an infinity times a zero makes
+// the area a NaN, which is on neither side of a line.
+bool IsFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 } // namespace
@@ -114,11 +126,24 @@
 
 namespace {
 
-// Compares neighbours only, so equal points must already be adjacent.
-std::vector<Point> Distinct(const std::vector<Point>& sorted) {
+// Sorts the finite points to the front and returns how many there are. The others follow them in
+// the order they had; none is removed, since the vector is the caller's.
+int SortFinite(std::vector<Point>& pts) {
+    // Stable, so that a set of finite points reaches the sort just as it was given.
+    const auto firstDamaged = std::stable_partition(pts.begin(), pts.end(), IsFinite);
+    const int count = static_cast<int>(firstDamaged - pts.begin());
+    Polysort::qsort(pts, 0, count - 1);
+    return count;
+}
+
+// The distinct ones of the first `count` points. Compares neighbours only, so equal points must
+// already be adjacent.
+std::vector<Point> Distinct(const std::vector<Point>& sorted, int count) {
     std::vector<Point> out;
-    for (const Point& p : sorted)
+    for (int i = 0; i < count; ++i) {
+        const Point& p = sorted[static_cast<std::size_t>(i)];
         if (out.empty() || !out.back().Equals(p)) out.push_back(p);
+    }
     return out;
 }
 
@@ -147,18 +172,22 @@
 
 std::vector<Point> convexhull(std::vector<Point>& pts) {
     if (pts.empty()) return {};
-    Polysort::Quicksort(pts);
-    std::vector<Point> distinct = Distinct(pts);
+    const int finite = SortFinite(pts);
+    // A set that is not empty always gives a vertex, since a caller may read the first one. With no
+    // finite point that is a damaged one, which the outline leaves out.
+    if (finite == 0) return {pts.front()};
+    std::vector<Point> distinct = Distinct(pts, finite);
     if (distinct.size() < 3) return distinct;
 
     std::deque<CDLL> nodes; // keeps every node alive while the rings are walked
     auto make = [&nodes](const Point& p) { return &nodes.emplace_back(p); };
-    const Point left = pts.front();
-    const Point right = pts.back();
+    // From the distinct points: the back of `pts` may hold damaged ones.
+    const Point left = distinct.front();
+    const Point right = distinct.back();
     CDLL* lower = make(left);
     CDLL* upper = make(left);
-    for (const Point& p : pts) {
-        // Points on the line, the two ends and their duplicates included, join neither chain. For
+    for (const Point& p : distinct) {
+        // Points on the line, the two ends included, join neither chain. For
         // (0,0), (2,2), (4,0) the middle point gives 8 and goes to the upper one.
         const double a = Point::Area2(left, right, p);
         if (a > 0)
@@ -187,14 +216,20 @@
                           float opacity) {
     if (pts.empty()) return;
     const float H = static_cast<float>(platform::Screen::height());
-    auto screen = [H](const Point& p) {
-        return glm::vec2(static_cast<float>(p.x), H - static_cast<float>(p.y));
-    };
+    // The finite points in screen space. A band with an end that is not finite is not drawn, so a
+    // damaged point left in the list would open the outline on both of its sides.
+    std::vector<glm::vec2> corners;
+    corners.reserve(pts.size());
+    for (const Point& p : pts) {
+        if (!IsFinite(p)) continue;
+        corners.emplace_back(static_cast<float>(p.x), H - static_cast<float>(p.y));
+    }
+    if (corners.empty()) return;
     // Written as i + 1 < size so that the unsigned size is never decremented; the closing side is
     // drawn after the loop.
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        LABELS_lib::DrawLine(screen(pts[i]), screen(pts[i + 1]), width, opacity, texture);
-    LABELS_lib::DrawLine(screen(pts.back()), screen(pts.front()), width, opacity, texture);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+        LABELS_lib::DrawLine(corners[i], corners[i + 1], width, opacity, texture);
+    LABELS_lib::DrawLine(corners.back(), corners.front(), width, opacity, texture);
 }
 
 } // namespace KES::SHAPES_lib
